ListArchive keeps empty and "." levels of entry names, so an archive with names like "a//b.txt", "./M/" or "/" is listed with paths that ReadTree can never report for a folder on disk. Comparing the two trees then fails even when extraction is right. The listing should give such entries the paths a folder walk would, and ordinary names should be listed as before.

The archive tests compare ListArchive with ReadTree, so both must spell the same place in the same way. ListArchive takes the raw name from zip_get_name, removes one final "/" if there is one, and uses the rest as the key. AddWithParents then emplaces the text before a slash as a parent and assigns tree[path]. A file system ignores an empty level or a "." level in a path, so a folder walk never reports one, but the listing carries both straight into its keys.

For a file entry "a//b.txt", the present lines give the keys "a", "a/" and "a//b.txt", while a walk over the same content on disk gives "a" and "a/b.txt". For a folder entry "./M/", they give "." and "./M" instead of "M". The entry "/" becomes an empty string once its slash is popped, and that puts the key "" in the tree, although a walk does not report the folder it starts from.

I want to clean the name before it reaches AddWithParents, because the parent keys are cut from the same string and become right along with it. WalkedPath joins the levels that are neither empty nor ".", which turns "a//b.txt" into "a/b.txt" and "./M/" into "M". I considered std::filesystem's lexically_normal, but it also resolves ".." levels, and the listing should not decide what an extractor does with those. They therefore stay in the key as stored. Skipping bad parents inside AddWithParents would not be enough either, since the final key would still hold the odd spelling.

Whether an entry is a folder has to be decided from the stored name, because the cleaned path no longer has its final slash. NamesFolder looks at the last level: if it is empty or ".", the entry is a folder. This keeps "M/" a folder and also covers "a/.", which the present lines take for a file. When a folder name cleans to nothing, as with "/", "./" or an empty name, it stands for the walked folder itself and adds no key. A name that is not a folder always has a real last level, so its path cannot be empty, and the rest of the loop can go on using path. Two spellings of one place, such as "a//b" and "a/b", now share a key, and the later entry wins through the assignment to tree[path].

Ordinary names such as "M/first.txt" come out of WalkedPath unchanged. The tests compare these listings with ReadTree results, which cannot contain the odd keys, so a comparison that holds today still holds. A test should pin down that an archive with "a//b.txt", "./M/" and "/" lists exactly "a", "a/b.txt" and "M", with "a" and "M" as folders.

@@ -26,6 +26,29 @@
   tree[path] = std::move(content);
 }
 
+// An entry name as a folder walk would report it, without empty and "." levels: "./a//b/" gives
+// "a/b". Every other level, ".." included, stays as stored.
+std::string WalkedPath(const std::string& name) {
+  std::string path;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string level = name.substr(start, end - start);
+    if (!level.empty() && level != ".") {
+      if (!path.empty()) path += '/';
+      path += level;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Whether an entry name stands for a folder: its last level is empty ("a/") or "." ("a/.").
+bool NamesFolder(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 }  // namespace
 
 Tree ReadTree(const std::filesystem::path& folder) {
@@ -50,10 +73,11 @@
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   for (zip_int64_t index = 0; index < entries; ++index) {
     // ZIP_FL_ENC_RAW takes the name bytes as stored, without libzip converting them.
-    std::string path = zip_get_name(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-    if (!path.empty() && path.back() == '/') {
-      path.pop_back();
-      AddWithParents(tree, path, std::nullopt);
+    const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    const std::string path = WalkedPath(name);
+    if (NamesFolder(name)) {
+      // "/" and "./" name the walked folder itself, which a walk does not report.
+      if (!path.empty()) AddWithParents(tree, path, std::nullopt);
       continue;
     }
     std::string content;
